The sample store's layout repeats by hand facts that it already holds elsewhere. Every zone in an S group spells out its neighbours' letters. The boat and board choices copy item positions and names from the catalogues, and catalogue rooms repeat folder names. A slip in any of these goes unnoticed while the layout is built, as does a zone that refers to a missing room, clip or picture, or one that covers the name panel. These repeated facts should follow from a single source, and such mistakes should stop the layout with a clear error. Today's layout must stay exactly the same.

The layout is a set of literals that refer to one another only through matching text. `Dock` writes `S:GH:F:M0`, `S:FH:G:M1` and `S:FG:H:M2`, where the second field lists the other letters of the group and the third is the zone's own letter. `Picks` does the same with A, B and C. The comment above `Dock` admits the cost: adding a zone to a group means changing the second field of all its neighbours.

The last field of those commands is the second kind of repetition. In `Picks`, K0, K5 and K9 are zero-based places in `Wakeboards()`, and each hint starts with the name of the board at that place. In `Dock`, M0 to M2 and their hints depend on `Boats()` in the same way. Only comments hold these together. `CatalogueRoom` adds a third case, because its folder argument has to be spelled like the folder of the `Catalogue` it belongs to.

A slip in any of these still compiles and still builds. The generated store would then probably offer the wrong board, or leave two zones of one group lit. The mistake would show up far from the line that caused it, so I want the layout itself to rule it out or to name it.

For the groups, a small `Choice` struct and an `AddChoices` function are enough. A choice gives its letter, its value, its rectangle and its hint, and `AddChoices` writes the command by collecting the letters of the other choices in group order. For F, G and H this yields GH, FH and FG, which are the strings that stand there now. For D and E it yields `S:E:D:00` and `S:D:E:00`, again as before.

Each group currently marks its first zone with a trailing `true`. I let `AddChoices` mark the first choice and have no separate flag. A group then cannot have two marked zones, or none. The price is that the marked choice has to come first, which is already so in all three groups.

For the catalogue references I look the item up by its key. `PlaceOf` returns the zero-based position, and `Dock` and `Picks` build both the M or K value and the hint from that one result. Take board06. It is the sixth entry, so today's text is `S:AC:B:K5`, and the lookup gives place 5 and the same command. If someone puts another board ahead of it, the present text still says K5 and so points at a different board, while the hint keeps the old name. The lookup gives K6, with the name of board06 in the hint.

An unknown key raises `std::logic_error` naming the key and the folder. I choose that type because a wrong key is a programming mistake in the layout, whereas `GenerateSampleStore` uses `std::runtime_error` for files that cannot be written. Nothing is raised for the keys used here, since boat1 to boat3 and board01, board06 and board10 all exist.

To make this possible, `Dock` and `Picks` take the catalogue they draw on as a parameter, and `CatalogueRoom` takes a `Catalogue` and copies its `folder`. `Build` therefore creates the three catalogues before the rooms and stores the same objects in `l.catalogues`, in the same order. `catalogues.at(0)`, which a test relies on, remains the boats.

The references from zones to rooms, clips and pictures are different. `T:NULL:INSIDE` or `O:dock:NULL` is easy to read as it stands, and wrapping each name in a constant would make the zone tables harder to scan. So I keep the plain text there and check it once the layout is complete. `CheckLayout` splits each command at its colons and looks up the clip and the room of O and T, the clip of V and the picture of E. NULL is accepted for clips and rooms, because the present commands use it for both. It is not accepted for a picture.

As an example, suppose the way back from the dock were misspelled as `T:NULL:INSDIE`. Today `Build` returns that layout without complaint. With the check, the first call to `SampleLayout` raises an error reading `sample store, room GAME: no such room in T:NULL:INSDIE`. A renamed room would be caught the same way wherever an O or T zone still uses the old name.

The rule about the name panel, columns 0 to 415 and rows 368 to 479, can be checked from the rectangles too, so the same pass covers it. The dock's way back starts at row 328 and is 40 high, so its bottom edge is 368 and it just misses the strip. At a height of 41 it would be refused. `_PICKS` has to be exempt, since its lower zones start at row 356 with a height of 50 and deliberately cross the strip. I exempt rooms whose name begins with an underscore, which `_PICKS` does, and the other rooms in `Build` do not.

Two cheap checks belong in the same place. A zone has to be non-empty and lie within the 640 x 480 screen, and a digit in a room's `buttons` has to name an existing zone. The header describes that field as a zone digit or "-", and I read the digits as zero-based, since 1 and 2 for the dock then select the game menu and the way back to the shop. Other commands such as Q, N, P, X and W are left alone, because I have no rule for them here.

Zone order matters, since the button digits count zones and a zone listed later may lie on top of an earlier one. So `Dock` keeps its first three zones, appends the two groups, and then appends `V:NULL` and `O:dock:NULL`. `Picks` appends its group first and its two links after it. Every command, flag, rectangle and hint comes out as it is now, and the store must stay byte for byte the same.

A test should pin the derived strings literally: the five S commands of `GAME` and the three of `_PICKS`, with their hints, their order and exactly one marked zone per group. That catches a fault in `AddChoices`, which `CheckLayout` does not look for. The checks run on every first call to `SampleLayout`, so any test that uses the layout also covers them. One point still needs checking before a board beyond the tenth is offered in `Picks`: whether the program that reads K accepts two digits. The three present boards stay within one digit.

@@ -1,7 +1,12 @@
 // The rooms, zones and catalogues of the sample store. The artwork in scenes.cpp draws each
 // room's objects inside the rectangles given here. No zone of an ordinary room reaches into the
 // name panel's strip (columns 0-415, rows 368-479): the sliding panel would be painted over
-// when such a zone goes unlit.
+// when such a zone goes unlit. CheckLayout holds the finished layout to this rule.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 #include "storegen/parts.h"
 
 namespace storegen {
@@ -19,6 +24,36 @@
   z.h = h;
   z.hint = std::move(hint);
   return z;
+}
+
+// One zone of a group of S commands. The letters within a room must differ.
+struct Choice {
+  char letter;
+  std::string value;  // the last field of the command
+  int x, y, w, h;
+  std::string hint;
+};
+
+// Appends a group to the zones. Each command reads "S:<other letters>:<own letter>:<value>", the
+// other letters in the order of the group. The first choice is the marked one.
+void AddChoices(std::vector<Zone>& zones, const std::vector<Choice>& group) {
+  for (const Choice& c : group) {
+    std::string others;
+    for (const Choice& o : group) {
+      if (o.letter != c.letter) others += o.letter;
+    }
+    zones.push_back(Z("S:" + others + ":" + c.letter + ":" + c.value, c.x, c.y, c.w, c.h, c.hint,
+                      &c == &group.front()));
+  }
+}
+
+// The zero-based place of the item with this key, as the M and K values count them.
+std::size_t PlaceOf(const Catalogue& catalogue, const std::string& key) {
+  const auto it = std::find_if(catalogue.items.begin(), catalogue.items.end(),
+                               [&key](const Item& item) { return item.key == key; });
+  if (it == catalogue.items.end())
+    throw std::logic_error("sample store: no item " + key + " in " + catalogue.folder);
+  return static_cast<std::size_t>(it - catalogue.items.begin());
 }
 
 // The "-" in the catalogue field marks a room with its own artwork; GenerateSampleStore draws
@@ -63,54 +98,64 @@
   return r;
 }
 
-// The S commands form two groups here. Within a group the second field lists the letters of the
-// other zones and the third is the letter left over: GH:F, FH:G, FG:H. Exactly one zone of each
-// group is marked. Adding a zone to a group therefore means editing the second field of all its
-// neighbours. The letters D to H are not used by the group in Picks.
-Room Dock() {
+// The S commands form two groups here, the buoy lights and the boats. The boats are named by their
+// catalogue keys; the M numbers and the names in the hints follow from those. The letters D to H
+// are not used by the group in Picks.
+Room Dock(const Catalogue& boats) {
   Room r{"GAME", "Launch dock", "-", "12--", {}};
   r.zones = {
       Z("X", 372, 264, 236, 104, "Start the game"),
       Z("W", 36, 150, 128, 152, "Game menu"),
       Z("T:NULL:INSIDE", 188, 328, 88, 40, "Back to the shop"),
-      Z("S:E:D:00", 296, 196, 36, 48, "Red buoy light", true),
-      Z("S:D:E:00", 346, 200, 36, 44, "Green buoy light"),
-      Z("S:GH:F:M0", 430, 196, 58, 40, "Take the Harbour Runner 18", true),
-      Z("S:FH:G:M1", 496, 190, 64, 46, "Take the Lakewake 21"),
-      Z("S:FG:H:M2", 566, 184, 70, 52, "Take the Brindock Pro 23"),
+  };
+  AddChoices(r.zones, {{'D', "00", 296, 196, 36, 48, "Red buoy light"},
+                       {'E', "00", 346, 200, 36, 44, "Green buoy light"}});
+  const auto boat = [&boats](char letter, const std::string& key, int x, int y, int w, int h) {
+    const std::size_t place = PlaceOf(boats, key);
+    return Choice{letter, "M" + std::to_string(place), x, y, w, h,
+                  "Take the " + boats.items[place].name};
+  };
+  AddChoices(r.zones, {boat('F', "boat1", 430, 196, 58, 40),
+                       boat('G', "boat2", 496, 190, 64, 46),
+                       boat('H', "boat3", 566, 184, 70, 52)});
+  r.zones.insert(r.zones.end(), {
       Z("V:NULL", 470, 20, 150, 84, "Look around"),
       Z("O:dock:NULL", 20, 318, 150, 50, "Watch a run"),
-  };
+  });
   return r;
 }
 
-// Its three S zones follow the pattern of the groups in Dock, with the letters A to C. The number
-// after K equals the board's zero-based place in Wakeboards(): Crosswind 142 is the sixth entry
-// and has K5, Kicker 135 the tenth and has K9. Keep these and the names in the hints in step when
-// that list changes. The two lower zones cover rows 356 to 405 and cross the panel's strip, so
-// this room is not laid out by the rule for ordinary rooms.
-Room Picks() {
+// Its three S zones form one group like those in Dock, with the letters A to C. The number after K
+// is the board's zero-based place in the catalogue; it and the name in the hint follow from the
+// board's key. The two lower zones cover rows 356 to 405 and cross the panel's strip, so this room
+// is not laid out by the rule for ordinary rooms.
+Room Picks(const Catalogue& boards) {
   Room r{"_PICKS", "Staff picks", "-", "----", {}};
-  r.zones = {
-      Z("S:BC:A:K0", 110, 112, 120, 226, "Ripple 130: our easy starter", true),
-      Z("S:AC:B:K5", 260, 112, 120, 226, "Crosswind 142: for big air"),
-      Z("S:AB:C:K9", 410, 112, 120, 226, "Kicker 135: the park board"),
+  const auto board = [&boards](char letter, const std::string& key, int x,
+                               const std::string& praise) {
+    const std::size_t place = PlaceOf(boards, key);
+    return Choice{letter, "K" + std::to_string(place), x, 112, 120, 226,
+                  boards.items[place].name + ": " + praise};
+  };
+  AddChoices(r.zones, {board('A', "board01", 110, "our easy starter"),
+                       board('B', "board06", 260, "for big air"),
+                       board('C', "board10", 410, "the park board")});
+  r.zones.insert(r.zones.end(), {
       Z("P", 400, 356, 150, 50, "Ask Morvanes about more boards"),
       Z("O:NULL:INSIDE", 90, 356, 150, 50, "Back to the shop floor"),
-  };
+  });
   return r;
 }
 
-// Puts a folder where the drawn rooms have "-" and leaves the zones empty. The folder has to be
-// spelled like that of the Catalogue it belongs to.
-Room CatalogueRoom(std::string name, std::string title, std::string folder) {
-  return Room{std::move(name), std::move(title), std::move(folder), "----", {}};
+// Puts the catalogue's folder where the drawn rooms have "-" and leaves the zones empty.
+Room CatalogueRoom(std::string name, std::string title, const Catalogue& catalogue) {
+  return Room{std::move(name), std::move(title), catalogue.folder, "----", {}};
 }
 
 // Each entry gives key, name, description, number and rest; rest may be empty or hold words joined
 // by ";", and is handed on unchanged to the index line. The order counts: DrawItem takes a boat's
-// colours from its position. The first three names also appear in the hints of Dock, whose M0 to
-// M2 match their positions. Adjacent string literals are joined with nothing between them, so a
+// colours from its position. Dock looks up boat1 to boat3 by key and takes their names and
+// positions from here. Adjacent string literals are joined with nothing between them, so a
 // piece that ends between two words needs its trailing space.
 Catalogue Boats() {
   return {"boats",
@@ -144,7 +189,7 @@
 
 // The folder is "wakeboard", without a final s, exactly as DrawItem tests it; another spelling
 // would send the boards to the accessory branch. New boards belong at the end, since positions are
-// passed to DrawBoard and match the K numbers in Picks.
+// passed to DrawBoard. Picks looks up its three boards by key, so those keys must stay.
 Catalogue Wakeboards() {
   return {"wakeboard",
           {
@@ -235,30 +280,100 @@
           }};
 }
 
+constexpr Rect kScreen = platform::RectXYWH(0, 0, 640, 480);
+constexpr Rect kPanelStrip = platform::RectXYWH(0, 368, 416, 112);
+
+[[noreturn]] void Refuse(const Room& room, const std::string& what) {
+  throw std::logic_error("sample store, room " + room.name + ": " + what);
+}
+
+// Splits a command at its colons: "O:door:INSIDE" gives "O", "door" and "INSIDE".
+std::vector<std::string> Fields(const std::string& command) {
+  std::vector<std::string> fields(1);
+  for (const char c : command) {
+    if (c == ':') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// O and T name a clip and a room, V a clip, E a picture. "NULL" stands for no clip or no room.
+void CheckCommand(const Layout& l, const std::vector<std::string>& room_names, const Room& room,
+                  const Zone& z) {
+  const std::vector<std::string> f = Fields(z.command);
+  const bool leads = f[0] == "O" || f[0] == "T";
+  const bool plays = leads || f[0] == "V";
+  const bool shows = f[0] == "E";
+  if (!plays && !shows) return;
+  if (f.size() != (leads ? 3u : 2u)) Refuse(room, "wrong number of fields in " + z.command);
+  if (plays && f[1] != "NULL" && !Has(l.clips, f[1])) Refuse(room, "no such clip in " + z.command);
+  if (leads && f[2] != "NULL" && !Has(room_names, f[2]))
+    Refuse(room, "no such room in " + z.command);
+  if (shows && !Has(l.pictures, f[1])) Refuse(room, "no such picture in " + z.command);
+}
+
+// Rooms whose names start with "_", as that of Picks does, may cross the panel's strip.
+void CheckPlace(const Room& room, const Zone& z) {
+  const Rect r = platform::RectXYWH(z.x, z.y, z.w, z.h);
+  if (r.Empty() || !(r.Intersect(kScreen) == r))
+    Refuse(room, "empty or off the screen: " + z.command);
+  if (!room.name.starts_with('_') && !r.Intersect(kPanelStrip).Empty())
+    Refuse(room, "reaches into the name panel: " + z.command);
+}
+
+// Raises std::logic_error for the first mistake found in the finished layout.
+void CheckLayout(const Layout& l) {
+  std::vector<std::string> room_names;
+  for (const Room& room : l.rooms) room_names.push_back(room.name);
+  for (const Room& room : l.rooms) {
+    for (const char b : room.buttons) {
+      if (b != '-' && (b < '0' || static_cast<std::size_t>(b - '0') >= room.zones.size()))
+        Refuse(room, "no such zone for a panel button in " + room.buttons);
+    }
+    for (const Zone& z : room.zones) {
+      CheckPlace(room, z);
+      CheckCommand(l, room_names, room, z);
+    }
+  }
+}
+
 Layout Build() {
   Layout l;
+  // Made first, because the rooms take folders and the names and places of items from them.
+  const Catalogue boats = Boats();
+  const Catalogue boards = Wakeboards();
+  const Catalogue accessories = Accessories();
   // Zone commands refer to rooms by these names as plain text, so a renamed room must be renamed
-  // there too. OUTSIDE, INSIDE and GAME are also looked up by name when the clips are made.
+  // there too; CheckLayout refuses a name that is left behind. OUTSIDE, INSIDE and GAME are also
+  // looked up by name when the clips are made.
   l.rooms = {Outside(),
              Inside(),
-             Dock(),
-             Picks(),
-             CatalogueRoom("BOATS", "Boats", "boats"),
-             CatalogueRoom("WAKEBOARD", "Wakeboard", "wakeboard"),
-             CatalogueRoom("GEAR", "Accessories", "accessories")};
-  l.catalogues = {Boats(), Wakeboards(), Accessories()};
+             Dock(boats),
+             Picks(boards),
+             CatalogueRoom("BOATS", "Boats", boats),
+             CatalogueRoom("WAKEBOARD", "Wakeboard", boards),
+             CatalogueRoom("GEAR", "Accessories", accessories)};
+  l.catalogues = {boats, boards, accessories};
   // These are the names that follow "E:" in the zones of Outside and Inside.
   l.pictures = {"poster", "lakemap"};
   // Each name must be one that WriteRoomClip can draw. The zones use the same names, as in
   // "O:door:INSIDE", "V:waves" and "O:dock:NULL".
   l.clips = {"door", "waves", "dock"};
+  CheckLayout(l);
   return l;
 }
 
 }  // namespace
 
 // The layout is built on the first call and shared afterwards, so the returned reference stays
-// valid until the program exits.
+// valid until the program exits. A mistake in the layout raises std::logic_error here.
 const Layout& SampleLayout() {
   static const Layout layout = Build();
   return layout;
